The pad side of the input tests is thinner than the keyboard side. No case binds a volume to a pad button. No case steers right with a pad, pushes the stick up, or uses the pad's down, left and right direction buttons. The case with a mapping file tries a single button. What a bound pad button stands for is never asked directly. A fault in any of these could go unnoticed until a player meets it. Please cover these cases, including that a volume button steps once per press and holds no game key.

The present cases drive a pad through a virtual joystick, but they follow a narrow path. In the start-up case the stick goes to -32768 on the X axis, which gives DIK_LEFT, and then to 20000 on the Y axis, which adds DIK_DOWN. After that the stick returns towards the centre. The positive X side and the negative Y side are not tried there, so a sign error or a swapped code on those two halves would pass.

The larger gap is the volume actions. The settings let a player bind them on a pad as well as on the keyboard, and a pad has no volume buttons unless the settings give them. That makes this an opt-in path which no default binding reaches, so an ordinary pad case cannot cover it by accident. The case named PauseAndVolumeKeysActOncePerPress is about keys, as its name says. A pad needs a counterpart.

I put the volume buttons in their own case and leave the keyboard case alone. The keyboard case binds Space to pause, while the pad case needs a virtual pad attached before the backend starts. The way a press arrives also differs. A keyboard repeats its key-down event while a key is held, whereas a pad button simply stays down. "Once per press" therefore means something different on a pad, namely that further pumps with the button still down must change nothing.

The values make this concrete. With volumes of 20 for music and 95 for sound, and leftshoulder bound to musicDown, the first press must bring music to 10 and leave sound at 95. Another pump with the button still down must leave music at 10, and so must the release. A second press brings it to 0. With rightshoulder bound to soundUp, one press takes sound from 95 to 100 and not to 105, because the volumes are kept within 0 to 100.

The same case checks that held() returns an empty list while the volume button is down. The declarations of the bindings say that pause and the volumes are presses and not held codes. If a volume button leaked into the key state, the game would see a phantom key, and a check on the volume alone would not reveal that.

The case sets the volumes after the backend has started, so that nothing done during start-up can disturb the initial values. It also reads both volumes after the first press. A step applied to the wrong one of the two would otherwise look correct from one side.

For steering through the backend, I extend the start-up case with the opposite diagonal. An X value of 32767 and a Y value of -20000 must give DIK_UP and DIK_RIGHT. The list from held() is in ascending order of key code, so DIK_UP (0xC8) comes before DIK_RIGHT (0xCD). The lines that follow set X to 0 and Y to 16000 and expect no keys. They keep their meaning and now also show that the new diagonal is let go.

The direction buttons deserve the same treatment, because they reach the key codes through bindings and not through the stick's axes. I hold down and left together, then replace left by right while down stays held. This covers the three directions and also shows that releasing one button does not drop the other. I avoid holding left and right together, since a test should not fix a meaning for that combination without a stated rule. Both buttons are released before the start button is pressed, because that part of the case expects no held keys.

The mapping-file case presses SDL_CONTROLLER_BUTTON_A and expects DIK_Z. That shows that the file is read and one entry is used, but not that the rest of the line arrives. I add B, both stick axes and start. With A still held, the expected codes are DIK_Z, DIK_X, DIK_UP and DIK_RIGHT, and start must produce VK_GAMEPAD_MENU. These checks come before the temporary folder is removed, so the end of the case stays the same.

The bindings case already asks the keyboard functions directly, without events, and the pad has matching functions in buttonAction and keysFromPad. Calling them directly separates a wrong translation from a problem in event delivery, which the virtual pad alone cannot do. With the bindings of that case, X is fire, B is still missile, back is pause, and A, start and leftshoulder have no action. A small helper collects the codes from a PadReading, and it also checks that every byte is either 0 or 0x80.

One reading with X, A and back held, leftX at 16000 and leftY at -20000 must give DIK_Z and DIK_UP. The value 16000 is under half the travel, and -20000 is past half of it. Changing the stick to -20000 and -16000 must give DIK_Z and DIK_LEFT, which shows the threshold on the negative side of Y. I stay away from the exact midpoint, because "past half its travel" leaves open whether 16384 itself counts. With A let go, the default bindings must give only DIK_LEFT for the same reading, since X and back mean nothing by default.

No check becomes weaker, and the program itself does not need to change. The expectations rest on the declared behaviour of the bindings and on cases that already exist for the keyboard. The one assumption I have to confirm by running the suite is that the backend applies a volume action from a pad button in the same way as from a key. The declaration of buttonAction and the steps of 10 % described for the volume keys both point that way.

@@ -102,6 +102,17 @@
 
 using Keys = std::vector<int>;
 
+// The key codes a pad's reading holds under these bindings, without a pad.
+Keys codesFromPad(const InputBindings& bindings, const PadReading& reading) {
+    std::uint8_t keys[256] = {};
+    keysFromPad(bindings, reading, keys);
+    Keys out;
+    for (int i = 0; i < 256; ++i)
+        if (keys[i] == 0x80) out.push_back(i);
+        else EXPECT_EQ(keys[i], 0) << i;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(SdlInput, APadAtStartUpSteersFiresAndPausesThroughTheKeyCodes) {
@@ -115,6 +126,9 @@
     EXPECT_EQ(held(), Keys{DIK_LEFT});
     tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, 20000);  // a diagonal: both directions
     EXPECT_EQ(held(), (Keys{DIK_LEFT, DIK_DOWN}));
+    tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // and the opposite one
+    tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    EXPECT_EQ(held(), (Keys{DIK_UP, DIK_RIGHT}));
     tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, 16000);  // under half its travel: nothing
     EXPECT_EQ(held(), Keys{});
@@ -128,6 +142,16 @@
     press(pad, SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(held(), Keys{DIK_X});
     press(pad, SDL_CONTROLLER_BUTTON_B, false);
+
+    // The other direction buttons; one let go leaves the other held.
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(held(), (Keys{DIK_LEFT, DIK_DOWN}));
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(held(), (Keys{DIK_RIGHT, DIK_DOWN}));
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
 
     // Start pauses, as a message; the game never sees it held.
     press(pad, SDL_CONTROLLER_BUTTON_START, true);
@@ -202,6 +226,13 @@
     EXPECT_EQ(backend_->joystickCount(), 0);  // a pad now, no longer the game's joystick
     press(stick, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(held(), Keys{DIK_Z});
+    // The rest of the mapping: b, the stick's two axes and start.
+    press(stick, SDL_CONTROLLER_BUTTON_B, true);
+    tilt(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    tilt(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(held(), (Keys{DIK_Z, DIK_X, DIK_UP, DIK_RIGHT}));
+    press(stick, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(has(pump(), VK_GAMEPAD_MENU));
     std::filesystem::remove_all(dir);
 }
 
@@ -268,6 +299,27 @@
     keysFromKeyboard(plain, cDown, SDL_NUM_SCANCODES, keys);
     EXPECT_EQ(keys[DIK_C], 0x80);
 
+    // The pad's bindings asked directly: each button's action, and the codes
+    // a reading holds (pause is a press, not a held code).
+    EXPECT_EQ(buttonAction(b, SDL_CONTROLLER_BUTTON_X), int(st::Action::fire));
+    EXPECT_EQ(buttonAction(b, SDL_CONTROLLER_BUTTON_B), int(st::Action::missile));
+    EXPECT_EQ(buttonAction(b, SDL_CONTROLLER_BUTTON_BACK), int(st::Action::pause));
+    EXPECT_EQ(buttonAction(b, SDL_CONTROLLER_BUTTON_A), -1);
+    EXPECT_EQ(buttonAction(b, SDL_CONTROLLER_BUTTON_START), -1);
+    EXPECT_EQ(buttonAction(b, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), -1);  // no volume button unless given
+    PadReading reading;
+    reading.buttons[SDL_CONTROLLER_BUTTON_X] = true;
+    reading.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+    reading.buttons[SDL_CONTROLLER_BUTTON_BACK] = true;
+    reading.leftX = 16000;  // under half its travel
+    reading.leftY = -20000;
+    EXPECT_EQ(codesFromPad(b, reading), (Keys{DIK_Z, DIK_UP}));
+    reading.leftX = -20000;
+    reading.leftY = -16000;
+    EXPECT_EQ(codesFromPad(b, reading), (Keys{DIK_Z, DIK_LEFT}));
+    reading.buttons[SDL_CONTROLLER_BUTTON_A] = false;
+    EXPECT_EQ(codesFromPad(plain, reading), Keys{DIK_LEFT});  // X and back mean nothing by default
+
     // The pad: X fires, A does nothing, back pauses and start does not.
     press(pad, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(held(), Keys{});
@@ -277,6 +329,32 @@
     EXPECT_FALSE(has(pump(), VK_GAMEPAD_MENU));
     press(pad, SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_TRUE(has(pump(), VK_GAMEPAD_MENU));
+}
+
+TEST_F(SdlInput, APadsVolumeButtonsActOncePerPressAndHoldNoKey) {
+    st::Settings s;
+    s.pad[int(st::Action::musicDown)] = {{"leftshoulder"}, 1};
+    s.pad[int(st::Action::soundUp)] = {{"rightshoulder"}, 2};
+    const int pad = plugPad();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    start(s);
+
+    using audio::VolumeKind;
+    audio::setPlayerVolumes(20, 95);
+    press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(held(), Keys{});
+    EXPECT_EQ(audio::playerVolume(VolumeKind::music), 10);
+    EXPECT_EQ(audio::playerVolume(VolumeKind::sound), 95);
+    pump();  // still held: no second step
+    EXPECT_EQ(audio::playerVolume(VolumeKind::music), 10);
+    press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    pump();  // nor one for letting go
+    EXPECT_EQ(audio::playerVolume(VolumeKind::music), 10);
+    press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(held(), Keys{});
+    EXPECT_EQ(audio::playerVolume(VolumeKind::music), 0);
+    EXPECT_EQ(audio::playerVolume(VolumeKind::sound), 100);  // kept within 100
 }
 
 TEST_F(SdlInput, PauseAndVolumeKeysActOncePerPress) {
